The label text tests repeat themselves and leave units out. The piece comparison is written twice: the table test spells out the unit and offset for each of three checks, while the out-of-range test folds everything into one boolean whose failure shows only the offset, or nothing for the empty label. That test also skips sentence and paragraph, and the number test tries only 0 and 4. Please have pieces compared in one way, with failures naming unit, offset and differing values, and cover all five units for out-of-range offsets, the empty label and number lookup. Keep every existing check.

The table test calls `pieceAt` and then compares `text`, `start` and `end` in three separate expectations, each streaming the same "unit … at …" message. The out-of-range test asks the same question, namely whether a piece has this text and these edges, but writes it as `piece.text.empty() && piece.start == 0 && piece.end == 0` inside a single `EXPECT_TRUE`. The empty-label check repeats that expression with no message at all. So one comparison exists in two styles, and the weaker style is used where a wrong edge is most likely.

The difference matters when something breaks. Suppose `pieceAt` treated offset 35 as the end of the label and returned the last word for `TextUnit::word`. The present check would report that the boolean is false and print 35. It would not say which of the three units failed, nor what text or edges came back. With the table test's comparison, the failure would carry "unit 1 at 35" and show each field that differs from an empty text with edges 0 and 0.

The unit lists have a similar problem. The out-of-range loop names character, word and line, and the empty label is tried with line alone, so sentence and paragraph are never asked for there. The header promises that offsets outside the text give an empty piece, without restricting that to some units. `OnlyTheFiveUnitsAreKnown` speaks of five units but looks up only 0 and 4, and it compares the result just once, after the loop, with paragraph. If number 1 produced sentence instead of word, this test would still pass.

I put the comparison into one helper, `expectPiece`, which takes the text and a `Case`. `Case` already holds exactly what is needed: unit, offset, expected text and both edges. Passing a `TextPiece` as the expectation would also work, but its members have default initializers, so building it from braces depends on the language version, whereas `Case` is a plain aggregate without them. Reusing `Case` also leaves the table rows as they are. Inside the helper, one `SCOPED_TRACE` supplies the unit and offset to all three expectations, so the message is written once.

The five units go into one array, `AllUnits`, in the order of their numbers. The out-of-range test loops over it, tries the same four offsets for each unit, and then tries the empty label at offset 0. For sentence at -1, the present lines make no call; the new ones expect an empty text from 0 to 0. For the empty label, any piece can only be empty with both edges at 0, because there are no characters to count, so asking with each unit adds no assumption about how words or sentences are split.

For the number lookup I must not derive the number by casting the enumerator. A cast would follow the enum if someone reordered it, and the test would then stop pinning that 4 means paragraph. The numbers come from a caller outside the program, so they have to be fixed independently. I therefore count up from 0 beside the loop over `AllUnits`: 0 must give character, 1 word, and so on to 4 for paragraph. The counter is called `next`, so it does not clash with `number` in the loop of rejected values that follows.

There is one more weak spot in that test. `unit` starts as `TextUnit{}`, which is character, so a lookup of 0 that returned true without storing anything would look correct once I compare after each call. I start it at paragraph instead. Each of the five lookups then has to change the value left by the one before, which makes every comparison meaningful.

No existing check is lost. The table still compares all three fields, the four offsets still run for character, word and line, the empty label is still tried with line, and 0 and 4 must still be accepted, with 4 giving paragraph. The rejected numbers keep their own loop. What changes for someone reading a failure is that the unit and offset appear as a trace under the failed comparison, and that the reported line lies in the helper; the unit and offset are enough to find the case.

@@ -24,6 +24,21 @@
     int end;
 };
 
+// The five units, in the order of their numbers from 0.
+const TextUnit AllUnits[] = {TextUnit::character, TextUnit::word, TextUnit::sentence,
+                             TextUnit::line, TextUnit::paragraph};
+
+// Checks the piece of text the case asks for; a failure names its unit and
+// offset.
+void expectPiece(const std::string& text, const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << static_cast<int>(c.unit) << " at " << c.offset);
+    const TextPiece piece = pieceAt(text, c.offset, c.unit);
+    EXPECT_EQ(piece.text, c.text);
+    EXPECT_EQ(piece.start, c.start);
+    EXPECT_EQ(piece.end, c.end);
+}
+
 TEST(LabelText, EachUnitsPieceAroundAnOffset) {
     const Case cases[] = {
         {TextUnit::character, 0, "В", 0, 1},
@@ -43,31 +58,27 @@
         {TextUnit::paragraph, 30, "Не спешите", 24, 34},
     };
     for (const Case& c : cases) {
-        const TextPiece piece = pieceAt(Label, c.offset, c.unit);
-        EXPECT_EQ(piece.text, c.text) << "unit " << static_cast<int>(c.unit) << " at " << c.offset;
-        EXPECT_EQ(piece.start, c.start)
-            << "unit " << static_cast<int>(c.unit) << " at " << c.offset;
-        EXPECT_EQ(piece.end, c.end) << "unit " << static_cast<int>(c.unit) << " at " << c.offset;
+        expectPiece(Label, c);
     }
 }
 
 TEST(LabelText, OffsetsOutsideTheTextGiveNothing) {
-    for (const int offset : {-1, 35, INT_MIN, INT_MAX}) {
-        for (const TextUnit unit : {TextUnit::character, TextUnit::word, TextUnit::line}) {
-            const TextPiece piece = pieceAt(Label, offset, unit);
-            EXPECT_TRUE(piece.text.empty() && piece.start == 0 && piece.end == 0) << offset;
+    for (const TextUnit unit : AllUnits) {
+        for (const int offset : {-1, 35, INT_MIN, INT_MAX}) {
+            expectPiece(Label, {unit, offset, "", 0, 0});
         }
+        expectPiece("", {unit, 0, "", 0, 0}); // a label without text
     }
-    const TextPiece empty = pieceAt("", 0, TextUnit::line);
-    EXPECT_TRUE(empty.text.empty() && empty.start == 0 && empty.end == 0);
 }
 
 TEST(LabelText, OnlyTheFiveUnitsAreKnown) {
-    TextUnit unit{};
-    for (const long long number : {0LL, 4LL}) {
-        EXPECT_TRUE(a11y::unitFromNumber(number, unit)) << number;
+    TextUnit unit = TextUnit::paragraph; // not the first one looked up
+    long long next = 0;
+    for (const TextUnit known : AllUnits) {
+        EXPECT_TRUE(a11y::unitFromNumber(next, unit)) << next;
+        EXPECT_EQ(unit, known) << next;
+        ++next;
     }
-    EXPECT_EQ(unit, TextUnit::paragraph);
     for (const long long number : {-1LL, 5LL, static_cast<long long>(UINT_MAX), LLONG_MIN}) {
         EXPECT_FALSE(a11y::unitFromNumber(number, unit)) << number;
     }
